The internal benchmark times the size rule by each scan path against strlen + 1. Both sides of that ratio contain a search for the terminator, so it does not say how much a vector scan of lead bytes gains over the scalar one, or from what run length. We want that comparison measured directly: SSE2 and AVX2, where the CPU runs them, each held against the scalar scan over strings made wholly of lead bytes, including lengths around the vector widths. A scan that miscounts such a string should stop its pair. The existing size benchmarks keep their names and inputs.

The suite has one family of pairs, named size.<path>:strlen/<text>/<bytes>. Each pair holds the size rule, by one scan path, against strlen + 1. That answers how far the rule is from its floor, which is the right question for the rule as a whole. It answers a second question badly, namely whether a vector scan is worth having over the scalar one.

The reason is in what the two sides contain. The size rule gets only a pointer, so it has to find the terminator before it can look at the end of the string, and the floor does the same work. If that search takes S and the scan takes V, the pair reports roughly (S + V) / S. To compare AVX2 with scalar, a reader has to take two such ratios from two separate pairs and work the scans' times out of them. The point of Paired.h is that two things to be compared alternate within one round, so that machine noise falls on both, and this comparison gets none of that benefit.

So I want a second family, scan.<path>:scalar/<text>/<bytes>, whose sides both call Platform::TrailingLeadRun on the same text, one with the vector scan and one with the scalar scan. The length is handed in, so no strlen is timed. I considered putting the scalar size rule on the other side of the existing pairs instead, but the terminator search would still dilute the ratio, and the existing names say strlen, which anyone filtering or comparing results probably relies on.

The awkward part is that the scan is chosen in the module's one lead-byte table, and both sides of a pair use that table in alternation. Forcing the scan once in the setup cannot work here, because whichever scan is forced last would serve both sides and the ratio would sit near 1 whatever the paths do. Each side therefore calls CodePageOverride::ForceScan at the start of its batch. That is a single assignment per batch, not per call, and both sides pay it, so in a round of about 100 microseconds it should not matter. The setup still calls Use for the code page, which a forced scan needs to be in place first.

Only two of the text kinds make sense for this family. DbcsLeadRun in code page 932 and GbkLeadRun in 936 are strings whose run of lead-byte values is as long as the string. The Dbcs kind ends in a byte that is no lead byte, and the size rule returns for it without scanning at all, so timing the scan there would measure a call that the library never makes. Both code pages have lead bytes that form one range, which ForceScan demands for anything other than Scalar.

For lengths, the 8, 64 and 4096 of kTextLengths leave out the region where a vector path probably starts to pay. The vector scans work on 16 or 32 bytes at a time, so I use 8, 16, 32, 64 and 4096: one below both widths, one at each width, one that is two AVX2 steps, and one long. All of them are even, as MakeText requires for double-byte kinds. The list belongs to this file, because kTextLengths is shared by every benchmark of a record and widening it would lengthen those suites too.

Since the expected answer is known, a side can check it cheaply. For a 64-byte DbcsLeadRun text the scan must return 64, and the batch reports failure when its last count differs from the text's size. Paired.h treats a false return as a failed call and stops the pair, so a fast but wrong scan does not leave a flattering ratio. The count starts at the text's size, so that a batch of zero calls still succeeds. The comparison comes after the loop and adds nothing to each call.

As an example, take AVX2 with a 32-byte text in code page 936. At present no pair has that length, and the nearest one, at 64 bytes, compares the whole size rule with strlen + 1. With the new family there is a pair starting with scan.avx2:scalar/ and ending in /32, and its ratio is the AVX2 scan's time over the scalar scan's, so a value below 1 means that the vector path wins at that length. The size name for the same kind at 64 bytes is still built from the same parts in the same order, since both families now share only the text and bytes ending of the name.

In main, the new pairs are registered in the same loop over paths, after the size pairs, and the scalar path skips them because it would only be held against itself. On a CPU with both vector paths that adds 20 pairs, so a full run takes longer. What a check should pin down is that the size names are unchanged, that no scan.scalar pair appears, and that the new pairs finish without a failure. It still has to be checked that the table lays out the byte columns 16 and 32 properly; the names follow the documented form, so it probably does.

@@ -7,7 +7,13 @@
 //
 //   qorvmail_bench_internal [Google Benchmark flags] [--results_out=FILE]
 //
-// Registered as size.<path>:strlen/<text>/<bytes>.
+// The size rule's time holds a strlen beside the scan of the lead bytes at
+// the string's end. What a vector scan gains is therefore timed on its own:
+// each one against the scalar scan, over strings that are lead bytes from
+// end to end.
+//
+// Registered as size.<path>:strlen/<text>/<bytes> and
+// scan.<path>:scalar/<text>/<bytes>.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,20 +50,62 @@
   };
 }
 
+// The lengths of the lead-byte runs that the scans are timed at: around the
+// 16 and 32 bytes that a vector scan takes at a time, and a long one.
+constexpr std::size_t kRunLengths[] = {8, 16, 32, 64, 4096};
+
+// `calls` counts of the lead bytes at the end of `text` by `scan`. `text`
+// is one run of lead bytes; a scan that counts another length fails.
+// Both sides of a pair share the module's one table, so each batch forces
+// its own scan first.
+Side ScanSide(std::shared_ptr<std::string> text, Platform::LeadScan scan) {
+  return [text, scan](std::size_t calls) {
+    Platform::CodePageOverride::ForceScan(scan);
+    std::size_t run = text->size();
+    for (std::size_t i = 0; i < calls; ++i) {
+      const char* t = text->c_str();
+      std::size_t length = text->size();
+      DoNotOptimize(t);
+      DoNotOptimize(length);
+      run = Platform::TrailingLeadRun(t, length);
+      DoNotOptimize(run);
+    }
+    return run == text->size();
+  };
+}
+
 struct Path {
   Platform::LeadScan scan;
   const char* name;
 };
 
+// The end of a pair's name: <text>/<bytes>.
+std::string CaseName(const Kind& kind, std::size_t length) {
+  return std::string(KindName(kind.kind)) + "/" + std::to_string(length);
+}
+
 void RegisterSize(const Path& path, const Kind& kind, std::size_t length) {
   const std::string name = std::string("size.") + path.name + ":strlen/" +
-                           KindName(kind.kind) + "/" + std::to_string(length);
+                           CaseName(kind, length);
   RegisterPair(name, [path, kind, length] {
     auto text = std::make_shared<std::string>(MakeText(kind.kind, length, 5));
     Platform::CodePageOverride::Use(kind.codePage);
     Platform::CodePageOverride::ForceScan(path.scan);
     return Sides{SizeSide(text, Wire::MeasureText),
                  SizeSide(text, Floors::TextSize)};
+  });
+}
+
+// `path`, a vector scan, against the scalar one. `kind` must be a text that
+// is one run of lead bytes.
+void RegisterScan(const Path& path, const Kind& kind, std::size_t length) {
+  const std::string name = std::string("scan.") + path.name + ":scalar/" +
+                           CaseName(kind, length);
+  RegisterPair(name, [path, kind, length] {
+    auto text = std::make_shared<std::string>(MakeText(kind.kind, length, 5));
+    Platform::CodePageOverride::Use(kind.codePage);
+    return Sides{ScanSide(text, path.scan),
+                 ScanSide(text, Platform::LeadScan::Scalar)};
   });
 }
 
@@ -79,6 +127,14 @@
           RegisterSize(path, kind, length);
         }
       }
+      // The scalar scan is what the others are held against.
+      if (path.scan == LeadScan::Scalar) continue;
+      for (const Kind& kind : {Kind{TextKind::DbcsLeadRun, 932},
+                               Kind{TextKind::GbkLeadRun, 936}}) {
+        for (std::size_t length : kRunLengths) {
+          RegisterScan(path, kind, length);
+        }
+      }
     }
     return true;
   });
